The photograph window tests mostly follow the path where things work. They never cancel the file picker, never fill a workstation to its limit of 30 photographs, and never put a second workstation in the answers file. A photograph stored under the wrong workstation, or a refusal that still changes the file, could therefore pass unnoticed. Please cover those cases. Please also make the existing tests show that a drop holding a broken file adds nothing, that the pasted image keeps its size, and that photographs added from the questionnaire are stored with the right item.

The photographs live inside the answers file, so what matters most about this window is what the file holds once it closes. The present tests check that for one workstation and one sequence of commands. The file-reading helper `inFile` passes "1" and "1" to `Photos::list` as fixed values, so no test can ask what another workstation holds. A window that listed or stored photographs without regard to the current workstation would give the same results here as a correct one.

The register test also has a weak spot around its drops. It drops the JPEG together with the broken file, then drops the JPEG alone, and only afterwards records the thumbnail count, which must be "3". The picker and the paste account for two thumbnails, so the two drops together must account for exactly one. The test does not say which of the two drops that was.

Suppose the window stored the valid half of the mixed drop and then ignored the plain drop. The present lines would still record "3" and pass. When the count is also taken between the two drops, correct behaviour gives "2" and then "3", while the faulty window gives "3" and "3" and fails. That costs one more entry at the front of the expected list, and every value already there stays.

At the end of the same test, `photos[0]` is identified by its caption alone, while `photos[1]` is identified by its size of 300 by 200. The clipboard image is 50 by 80, far below the `MaxLongSide` of 1600, so it should be stored unscaled. Checking `QSize(50, 80)` ties the caption to the pasted picture. If the caption had been saved on one of the JPEGs instead, the size would now expose it.

For the second workstation I give `inFile` a parameter with the default "1", so its existing calls keep their meaning. A separate reader for workstation 2 would only duplicate the `Photos::list` call. `addSecondWorkstation` goes through `WorkstationRegister::add`, then calls `moveFirst` and `refreshData`. The register leaves the recordset on the row the grid should show next, which is probably the new one, so the helper makes workstation 1 current explicitly instead of relying on that.

The new cases need photographs in place before the window opens. The questionnaire test already does this by hand with `prepareFile` and `Photos::add`, so I move that into a `store` helper that takes the workstation, a count and an optional item. It returns false if either step fails, which means a single `QVERIFY` on it still covers both checks the test makes today. I build the list with a loop because that works whichever constructors the Qt version offers for `QList`.

The workstation test stores one photograph for workstation 1 and two for workstation 2. The different numbers matter: with one in each, a window showing the wrong workstation would look right. The first opening must show 1 and a drop then raises workstation 1 to 2, while workstation 2 stays at 2. A window that listed the whole file would show 3 at that first opening and fail the comparison of the counts.

The same test then moves to the last row, refreshes the window and opens the photographs again. This time it must show 2, and a removal answered Yes takes workstation 2 down to 1 while workstation 1 keeps its 2. Both adding and removing are therefore checked against the workstation that must not change. The move uses `moveLast` on the recordset, because the view is ordered by group and number and holds just these two rows.

The second new case gathers the actions that must change nothing: a cancelled picker, a broken file from the picker, a drop that holds the broken file, and a removal answered No. Scripted dialogs treat an empty queued name as a cancel, so the cancel needs nothing new. Counting alone would miss a window that removed one photograph and added another, so I compare the ids of the two stored photographs before and after, in order.

That case also pins down the messages. There must be exactly three: two naming roto.png and one removal question. A cancel that raised its own message would make four. I also check that `pendingFileNames` is 0 at the end, because otherwise a window that ignored the second click would leave the broken name in the queue and the case would prove less than it claims.

The third case is the limit. `Photos::add` refuses when a workstation would hold more than `MaxPerWorkstation`, which is 30, so exactly 30 is allowed. The test stores 30, tries the picker and a drop, and expects 30 thumbnails. It then removes one, expects 29, adds one and expects 30 again. This checks both sides of the bound: a limit that was off by one downwards would fail either when storing the 30 or on the last addition.

I deliberately do not check how the window refuses the thirty-first photograph. It may show the message from `Photos::add`, or it may disable the button, and I would be guessing at the text. The queued names allow for both: the same JPEG is queued twice, so the addition after the removal finds a valid name whether or not the refused click used one up. The stored count is the behaviour that matters.

In the questionnaire test the labels "Pregunta 2" and "Pregunta 1" show what the window displays, but the file is only checked for holding two photographs. Since `Photos::list` returns the oldest first, the one stored beforehand must have `numero` "1" and the one added while item 2 is shown must have "2". I check both values after the size, so that a missing photograph fails cleanly instead of indexing past the end.

All of this stays in the test file and uses the window's existing object names, `Anyadir`, `Quitar` and `Miniaturas` through `thumbnails`. File contents are read before the window opens or after it has closed, so the cases do not depend on when exactly the window writes. Thumbnail counts are recorded inside the handler and compared outside it, as the existing tests do, so a mismatch is reported only after the window has closed. The comment at the top of the file gains a sentence about storing photographs and adding a second workstation beforehand.

@@ -4,7 +4,8 @@
  * the main window with full access, and writes a valid 300 by 200 JPEG and a text file named like
  * a PNG. Each test queues file-picker names and message-box answers before it dispatches a
  * command. Handlers registered with onDialog act inside the window when it opens and then close
- * it, and Photos::list reads the stored photographs back afterwards.
+ * it, and Photos::list reads the stored photographs back afterwards. Where a test needs them,
+ * Fixture also stores photographs without the window and adds workstation 2 of the same group.
  */
 #include "GuiTestKit.h"
 
@@ -63,13 +64,39 @@
         f.write("esto no es una imagen");
     }
 
-    QList<PhotoInfo> inFile()
+    // The photographs stored for workstation numP of group 1, oldest first.
+    QList<PhotoInfo> inFile(const QString& numP = "1")
     {
         QList<PhotoInfo> photos;
         // Reads straight from the session's database connection, so the result reflects what was
         // written and not what the thumbnails show.
-        Photos::list(&window.session().FileConnection, "1", "1", &photos, nullptr);
+        Photos::list(&window.session().FileConnection, "1", numP, &photos, nullptr);
         return photos;
+    }
+
+    // Stores the JPEG count times for workstation numP without the window, showing the item
+    // numero (no item when empty).
+    bool store(const QString& numP, int count, const QString& numero = {})
+    {
+        PreparedPhoto photo;
+        if (!Photos::prepareFile(jpeg, &photo, nullptr)) {
+            return false;
+        }
+        photo.numero = numero;
+        QList<PreparedPhoto> photos;
+        for (int i = 0; i < count; ++i) {
+            photos << photo;
+        }
+        return Photos::add(&window.session().FileConnection, "1", numP, photos, nullptr, nullptr,
+                           nullptr);
+    }
+
+    // Adds workstation 2 of group 1 and makes workstation 1 the current one again.
+    void addSecondWorkstation()
+    {
+        WorkstationRegister::add(window.session(), {"2", "Almacen", "1", "Oficina"});
+        window.session().Workstations.moveFirst();
+        window.refreshData();
     }
 
     // Runs the register's command; act works on the window, which is closed afterwards so a
@@ -153,6 +180,8 @@
             // The drop that holds the broken file draws the second message about roto.png. After
             // the picker, the paste and both drops, three thumbnails are present.
             drop(d, {f.jpeg, f.broken});
+            // Its valid JPEG is not added either: only the picker's and the pasted one are there.
+            seen << QString::number(thumbnails(d)->count());
             drop(d, {f.jpeg});
             seen << QString::number(thumbnails(d)->count());
             thumbnails(d)->setCurrentRow(1);
@@ -179,7 +208,7 @@
             click(d, "Quitar"); // answered Yes
             seen << QString::number(thumbnails(d)->count());
         }));
-        QCOMPARE(seen, QStringList({"3", "Sin pregunta\nLuz de la ventana",
+        QCOMPARE(seen, QStringList({"2", "3", "Sin pregunta\nLuz de la ventana",
                                     "Sin pregunta - Luz de la ventana", "3", "2"}));
         const QList<ShownMessage> shown = MessageSeam::shown();
         // The four messages are two refusals and two removal questions. The third message is the
@@ -196,6 +225,7 @@
         // is second.
         QCOMPARE(photos.size(), 2);
         QCOMPARE(photos[0].pie, QStringLiteral("Luz de la ventana"));
+        QCOMPARE(photos[0].size, QSize(50, 80));
         QCOMPARE(photos[1].size, QSize(300, 200));
     }
 
@@ -204,13 +234,9 @@
     void windowFromTheQuestionnaire()
     {
         Fixture f;
-        PreparedPhoto other;
         // A photograph for item 1 is stored directly before the questionnaire opens, so the window
         // has a photograph of another item to list after the item shown.
-        QVERIFY(Photos::prepareFile(f.jpeg, &other, nullptr));
-        other.numero = "1";
-        QVERIFY(Photos::add(&f.window.session().FileConnection, "1", "1", {other}, nullptr, nullptr,
-                            nullptr));
+        QVERIFY(f.store("1", 1, "1"));
         QStringList seen;
         DialogService::queueFileName(f.jpeg);
         onDialog("FormCuestionario", [&](QDialog* q) {
@@ -233,8 +259,96 @@
         // Item 1 keeps its Sí and item 2 keeps its blank, so opening the photographs did not
         // overwrite the answers in the row.
         QCOMPARE(f.window.session().Workstations.text("Preguntas").left(2), QStringLiteral("S "));
-        // The photograph stored directly and the one added from the window.
-        QCOMPARE(f.inFile().size(), 2);
+        // The photograph stored directly and the one added from the window, each with its item.
+        const QList<PhotoInfo> photos = f.inFile();
+        QCOMPARE(photos.size(), 2);
+        QCOMPARE(photos[0].numero, QStringLiteral("1"));
+        QCOMPARE(photos[1].numero, QStringLiteral("2"));
+    }
+
+    // The window shows, adds and removes the photographs of the current workstation; those of
+    // the other one stay as they are.
+    void windowKeepsToItsWorkstation()
+    {
+        Fixture f;
+        f.addSecondWorkstation();
+        // Different numbers, so that showing the wrong workstation cannot look right.
+        QVERIFY(f.store("1", 1));
+        QVERIFY(f.store("2", 2));
+        MessageSeam::queueAnswer(MsgAnswer::Yes);
+        QStringList seen;
+        QVERIFY(f.run([&](QDialog* d) {
+            seen << QString::number(thumbnails(d)->count());
+            drop(d, {f.jpeg});
+        }));
+        QCOMPARE(f.inFile("1").size(), 2);
+        QCOMPARE(f.inFile("2").size(), 2);
+        f.window.session().Workstations.moveLast();
+        f.window.refreshData();
+        QVERIFY(f.run([&](QDialog* d) {
+            seen << QString::number(thumbnails(d)->count());
+            thumbnails(d)->setCurrentRow(0);
+            click(d, "Quitar");
+        }));
+        QCOMPARE(seen, QStringList({"1", "2"}));
+        QCOMPARE(f.inFile("1").size(), 2);
+        QCOMPARE(f.inFile("2").size(), 1);
+    }
+
+    // A cancelled picker, a broken file, a drop that holds one and a removal answered No leave
+    // the very same photographs in the file.
+    void refusalsLeaveTheFileAlone()
+    {
+        Fixture f;
+        QVERIFY(f.store("1", 2));
+        const QList<PhotoInfo> before = f.inFile();
+        DialogService::queueFileName(QString()); // cancelled
+        DialogService::queueFileName(f.broken);
+        MessageSeam::queueAnswer(MsgAnswer::No);
+        QVERIFY(f.run([&](QDialog* d) {
+            click(d, "Anyadir");
+            click(d, "Anyadir");
+            drop(d, {f.jpeg, f.broken});
+            thumbnails(d)->setCurrentRow(0);
+            click(d, "Quitar");
+        }));
+        QCOMPARE(DialogService::pendingFileNames(), 0);
+        // Two refusals and the removal question; the cancelled picker says nothing.
+        const QList<ShownMessage> shown = MessageSeam::shown();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown[0].text.contains("roto.png"));
+        QVERIFY(shown[1].text.contains("roto.png"));
+        const QList<PhotoInfo> after = f.inFile();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].id, before[0].id);
+        QCOMPARE(after[1].id, before[1].id);
+    }
+
+    // A workstation at the limit takes no more photographs until one of them is removed.
+    void fullWorkstation()
+    {
+        Fixture f;
+        const int limit = Photos::MaxPerWorkstation;
+        QVERIFY(f.store("1", limit));
+        // One name for the click at the limit and one for the click after the removal.
+        DialogService::queueFileName(f.jpeg);
+        DialogService::queueFileName(f.jpeg);
+        MessageSeam::queueAnswer(MsgAnswer::Yes);
+        QStringList seen;
+        QVERIFY(f.run([&](QDialog* d) {
+            click(d, "Anyadir");
+            drop(d, {f.jpeg});
+            seen << QString::number(thumbnails(d)->count());
+            thumbnails(d)->setCurrentRow(0);
+            click(d, "Quitar");
+            seen << QString::number(thumbnails(d)->count());
+            click(d, "Anyadir");
+            seen << QString::number(thumbnails(d)->count());
+        }));
+        QCOMPARE(seen, QStringList({QString::number(limit), QString::number(limit - 1),
+                                    QString::number(limit)}));
+        QCOMPARE(f.inFile().size(), limit);
     }
 };
 
